The command line tests promise that an option is never taken for the folder of the tables, but they do not try the calls where the two can be confused. The unknown option is only tried where no folder of that name has been set up, and the folder named like an option is passed with its full path, so the argument itself does not start with a dash. Please cover an unknown option whose name an existing folder bears, and dash-leading relative names after `--`, both for a folder that exists and for one that is missing. The existing checks should stay.

The promise under test is that `livrocaixa` keeps options and the folder argument apart. That is only hard to keep when one string could be either: an argument that starts with a dash and also names a folder relative to the current directory. I want the tests to contain exactly those strings, because a parser that gets them wrong can pass everything the present cases ask of it.

The first weak spot is the case called "a folder named like an option, after --". Its argument is `dashed`, which comes from `home.Path(QStringLiteral("-pasta"))`. `Path()` joins the name to the temporary home, so the result is probably an absolute path. If the home were `/tmp/h`, the program would receive `/tmp/h/-pasta`, whose first character is a slash. A program that accepted `--` and then still treated dash-leading arguments as options would open that folder without trouble, and the case would pass.

The loop around that case already calls `QDir::setCurrent(home.Path(QString()))`, and its comment says that the started program inherits this directory. So relative names would already resolve inside the home, yet neither of the two cases passes one. Adding `{"--", relative}` with `relative` equal to `--filial` uses what is there. The program then receives an argument that really looks like an option, and the lock is expected in `home.Path(relative)`, which for the same example home is `/tmp/h/--filial/.livrocaixa.lock`.

I keep the absolute `-pasta` case beside the new one, since a full path after `--` is also a valid call. The new case needs its own initialised folder, because `Kill()` ends the program with SIGKILL and may leave the lock file behind. If the relative case reused `-pasta`, `WaitForFile()` could return at once on the previous program's lock and prove nothing. The comment that explains this speaks of two cases, a first program and a second wait, so it has to be reworded to hold for three cases.

The second weak spot is the unknown option. The loop in the first test starts the program in whatever directory the test itself runs in, and nothing there sets up a folder called `--pasta=x`. Suppose the parser took any argument that names an existing directory as the folder, and only otherwise reported an unknown option. With the present lines it would find no such directory, report the option and pass. With a directory of that name in the program's working directory, it would take the folder and miss both exit code 2 and the text "opção desconhecida: --pasta".

For that situation I reuse the literal `--pasta=x` together with its known exit code and message, so the new expectation adds only the presence of the directory. A plain `mkdir` is enough to prepare it. The call has to be rejected as a wrong call whatever the directory contains, so an initialised set of tables would add nothing to what this case decides.

The matching negative case is `{"--", "--nao-existe"}`. After `--` the argument is a folder name, so a missing folder must be reported as missing, with exit code 1 and "não existe", and not as an unknown option with exit code 2. This separates the two meanings by exit code: `--pasta=x` alone gives 2 although the directory exists, while `--nao-existe` after `--` gives 1. Afterwards the test also checks that neither the missing folder nor the user's data folder has been created.

These calls need the same careful environment as the existing table: no `DISPLAY`, no `WAYLAND_DISPLAY`, and the `xcb` platform, so that reaching a window fails. Copying that setup into a second test would invite the copies to drift apart, so I move the body of the loop into `ExpectEndsAtOnce()`, which takes the home and one `EndsAtOnce` case. Appending the new cases to the existing table would be shorter, but that table also covers help, version and surplus arguments, and a separate test names the confusion directly when it fails.

The helper sets the working directory on the `QProcess` itself and does not call `QDir::setCurrent()`. The relative names then resolve inside the temporary home without changing the directory of the test process. The existing cases now run from the home too, which should not matter to them: `--help`, `-h` and `--version` name no folder, and the folders the other cases pass come from `home.Path()`. It does assume that `LC_PROGRAM` is an absolute path, which is probably so, because the other test already starts the program after changing the current directory.

One detail changes with the helper. `ASSERT_TRUE(program.waitForFinished(30000))` used to end the whole test on a timeout, whereas inside a void function it only leaves that function. The timeout still counts as a fatal failure and `SCOPED_TRACE` still names the case, but the loop goes on to the next one. I find that preferable, as one hanging call no longer hides the results of the others, at the price of a longer run if several calls hang.

@@ -20,6 +20,30 @@
     const char* err; // expected on the standard error
 };
 
+// Runs the program from inside the home, where its relative arguments are looked up, and checks
+// that it ends as the case says.
+void ExpectEndsAtOnce(const ProgramHome& home, const EndsAtOnce& c)
+{
+    SCOPED_TRACE(c.name);
+    QProcess program;
+    QProcessEnvironment env = home.Environment();
+    // A window would need this display: the program must not get that far.
+    env.remove(QStringLiteral("DISPLAY"));
+    // Environment() starts from the system's variables and picks the offscreen platform. Both
+    // displays are therefore removed and xcb is set over it, so a call that went as far as
+    // opening a window would fail to connect and miss its expected exit code.
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(home.Path(QString()));
+    program.start(QStringLiteral(LC_PROGRAM), c.args);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), c.exitCode);
+    EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(QString::fromUtf8(c.out)));
+    EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains(QString::fromUtf8(c.err)));
+}
+
 TEST(ProgramCommandLine, HelpVersionAndWrongCallsEndWithoutAWindow)
 {
     ProgramHome home;
@@ -35,23 +59,7 @@
         {"folder that does not exist", {missing}, 1, "", "não existe"},
     };
     for (const EndsAtOnce& c : cases) {
-        SCOPED_TRACE(c.name);
-        QProcess program;
-        QProcessEnvironment env = home.Environment();
-        // A window would need this display: the program must not get that far.
-        env.remove(QStringLiteral("DISPLAY"));
-        // Environment() starts from the system's variables and picks the offscreen platform. Both
-        // displays are therefore removed and xcb is set over it, so a call that went as far as
-        // opening a window would fail to connect and miss its expected exit code.
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(LC_PROGRAM), c.args);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitCode);
-        EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(QString::fromUtf8(c.out)));
-        EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains(QString::fromUtf8(c.err)));
+        ExpectEndsAtOnce(home, c);
     }
     EXPECT_FALSE(QDir(missing).exists());
     // None of the calls may create the default installation either, not even the ones that end
@@ -59,11 +67,30 @@
     EXPECT_FALSE(QDir(home.UserDataFolder()).exists());
 }
 
+TEST(ProgramCommandLine, OnlyTheDoubleDashTurnsAnOptionIntoAFolder)
+{
+    ProgramHome home;
+    // The unknown option is also the name of a folder that the program could find.
+    ASSERT_TRUE(QDir(home.Path(QString())).mkdir(QStringLiteral("--pasta=x")));
+    const EndsAtOnce cases[] = {
+        {"unknown option that names a folder", {"--pasta=x"}, 2, "", "opção desconhecida: --pasta"},
+        {"missing folder after --", {"--", "--nao-existe"}, 1, "", "não existe"},
+    };
+    for (const EndsAtOnce& c : cases) {
+        ExpectEndsAtOnce(home, c);
+    }
+    EXPECT_FALSE(QDir(home.Path(QStringLiteral("--nao-existe"))).exists());
+    EXPECT_FALSE(QDir(home.UserDataFolder()).exists());
+}
+
 TEST(ProgramCommandLine, OptionsAreNeverTakenForTheFolder)
 {
     ProgramHome home;
     const QString dashed = home.Path(QStringLiteral("-pasta"));
+    // Passed as it stands, so that the argument itself starts with dashes.
+    const QString relative = QStringLiteral("--filial");
     const QString plain = home.Path(QStringLiteral("empresa"));
+    ASSERT_EQ(home.Admin({"init", "--", home.Path(relative)}, "primeira\n"), 0);
     ASSERT_EQ(home.Admin({"init", "--", dashed}, "primeira\n"), 0);
     ASSERT_EQ(home.Admin({"init", plain}, "primeira\n"), 0);
     struct Opens {
@@ -72,6 +99,7 @@
         QString folder;
     } const cases[] = {
         {"a folder named like an option, after --", {"--", dashed}, dashed},
+        {"the same by its relative name", {"--", relative}, home.Path(relative)},
         {"Qt's own option before the folder", {"-platform", "offscreen", plain}, plain},
     };
     for (const Opens& c : cases) {
@@ -80,8 +108,8 @@
         // temporary home.
         QDir::setCurrent(home.Path(QString()));
         std::unique_ptr<QProcess> program = home.StartProgram(c.args);
-        // The lock shows which folder the program took. The two cases use different folders, so a
-        // lock left by the killed first program cannot satisfy the second wait.
+        // The lock shows which folder the program took. Each case uses a folder of its own, so a
+        // lock left by a killed program cannot satisfy a later wait.
         EXPECT_TRUE(WaitForFile(QDir(c.folder).filePath(QStringLiteral(".livrocaixa.lock"))));
         Kill(*program);
     }
